Building a back-office database for a large catalogue sends a freshly written INSERT text for every stock row and every price row, although these rows differ only in their values. The engine has to take in each text anew, which is wasted work in a long demo or benchmark build. Item rows should reuse the same INSERT and pass their values separately, for both generations. The stored data must stay as it is today. When an item row fails, the error must still name the full statement with that row's actual values, so the offending item can be found.

Today every item row travels as a complete SQL text. For Varnel 7, `varnel7Rows` returns a list of byte strings: one INSERT into `Mas_Stock` and one into `Mas_Stock_Price` per price level. For Varnel 8, `varnel8Row` returns a single long INSERT. `createBackOffice` hands each string to the `run` helper, and it does so item by item inside the second transaction.

Within one table these texts have the same column list and the same number of values, so only the literals change. An item with three price levels produces four texts, and one hundred such items produce four hundred. As far as I can infer, the engine parses and plans each of them from scratch, because nothing tells it that the previous text was practically the same. The header of this module offers progress reporting for a long build, and the benchmark calls `createBackOffice` with a progress callback, so large catalogues are an intended use.

The database layer already has what is needed. `Transaction::Prepare` returns a `PreparedStatement`, whose `execute` takes a vector of `SqlValue` and binds it to the `?` parameters in order. The contract of `SqlValue` is that the column ends up holding exactly what the corresponding literal would have stored. That promise lets me change the way rows travel without changing the data.

I represent an item row as an `ItemRow` with two parts: `into`, which is the INSERT up to the end of its column list, and `values`, which holds the bound values. From these two parts `insertText` can produce two texts. One has a `?` in each value's place and is what gets prepared. The other has the values written out as literals and is needed only when something fails.

The failure text deserves care. `createBackOffice` promises a `DatabaseError` with the layer's message and the statement that failed, and the present helper adds that statement after `\nin: `. If I simply appended the prepared text, the operator would read a row of question marks and could not tell which item is to blame. So the `write` helper catches `DatabaseError` and appends the text with literals. `literal` gives `NULL` for a null, digits for an integer, a quoted form for text, and the bytes as they stand for a number, which reproduces the statement text that is sent today.

Take an amount of 1205 cents. At present `cents` returns the bytes `12.05`, and these are concatenated into the statement. Afterwards it returns `SqlValue::number` of the same bytes `12.05`, and they are bound to the parameter. The decimal text is still built from integer arithmetic, so no floating-point rounding enters. An amount of 5 still gives `0.05`, because the padding of the remainder is untouched.

The discount columns show the same thing with two values. With a net price of 10.00 and a discount price of 900 cents, `discountColumns` now returns the single text `1.0000, 10.00`, which silently fills two columns. A bound value must belong to exactly one parameter, so that function cannot stay as it is. `discountFigures` returns an amount of 1.0 and a percentage of 10.0, and the row binds them as `1.0000` and `10.00`. An unset discount, or one of zero, gives 0.0 twice, which `decimals` formats as `0.0000` and `0.00`, just as the fixed text does today.

The same reasoning applies to `taxFlags`, which joins four flags into one text. I drop it and write the four comparisons with `item.taxColumn` directly in the value list. For an item in tax column 3 the flags are still F, F, T, F in that order. `flag` itself gives the bare letter as a text value, since the quotes belong to SQL text and must not end up inside a bound value.

Null needs the same attention. `orNull` returns `SqlValue::null()` for an unset amount, while an amount of 0 still becomes `0.00`, so the two remain distinct in the table. For Varnel 8 an unset tax flag also becomes a null value and not the letters NULL bound as text. A description with an apostrophe is bound as its own bytes, and doubling the apostrophe happens only in the failure text.

I considered writing the prepared texts out by hand with their question marks. That would add a third thing to keep aligned, next to the column list and the values: sixteen marks for a price row and twenty-five for the Varnel 8 row. Deriving the marks from `values` means their number always equals the number of bound values. The values still follow the column list by position, so the comment that warns about this stays, without its remark on discounts that supply two values at once.

The prepared statements live in a map inside `createBackOffice`, keyed by `into`. A Varnel 7 build therefore prepares two item statements, and a Varnel 8 build prepares one, each when its first row arrives. With zero items nothing is prepared for items at all. The map is created after the second transaction has begun, because a statement belongs to the transaction that prepared it and the tables exist only once the schema is committed. It is also declared after the `transaction` object, so an exception destroys the statements before the transaction rolls back.

I leave the tax rows and the schema on the text path. The tax rows are a handful of statements per database, fixed by the shop's tax codes and not by the size of the catalogue, so preparing them would bring no gain. The schema statements each differ from one another and run only once. The `run` helper therefore remains for both, and `write` stands beside it for item rows. Order within the transaction is the same: tax rows first, then the items one by one, with the stock row of a Varnel 7 item ahead of its price rows.

For callers, neither the signature of `createBackOffice` nor the progress reports change. The demo layout builds one database of each generation and the benchmark builds a chosen one, and both get the same rows as before. The database layer states that a value a column cannot take fails with the message the literal would have failed with, so the first part of an error should read the same too.

A test should pin down the stored rows of both generations. It should read back an item with an unset discount, a price level with a real discount, and a Varnel 8 item whose tax flag and some sub-prices are null, and compare the columns with the figures computed from `shopItem`. It is worth checking particularly that `M_Discamt2` and `M_DISCPERC2` come from the second discount, since all four discount values are now listed separately. A failing row is harder to provoke from outside, because the schema is built in. If a test can reach that path, it should check that the message carries the item's barcode and not a question mark.

@@ -3,18 +3,23 @@
  * created database. createBackOffice drives it: it creates the file, connects, commits the schema,
  * then sends the tax rows and each item's rows in a second transaction. Both generations share the
  * formatting helpers and priceFigures but differ in shape: Varnel 7 gets a stock row plus one row
- * per price level, Varnel 8 a single wide row. Amounts travel as whole cents and become decimal
- * text only while a statement is built.
+ * per price level, Varnel 8 a single wide row. The INSERTs of the items are prepared once and
+ * executed with each row's values. Amounts travel as whole cents and become decimal text only
+ * while a row is built.
  */
 #include "demo/backofficedb.h"
 
 #include "common/failure.h"
+#include "common/sqlvalue.h"
 #include "database/database.h"
 #include "demo/catalogue.h"
 #include "pricing/numbertext.h"
 #include "schema/schemascript.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QByteArrayList>
 #include <QList>
@@ -24,36 +29,56 @@
 namespace {
 
 using pricing::quoted;
+
+// One row of an item: the INSERT up to the end of its column list, and a value for each column.
+struct ItemRow {
+    QByteArray into;
+    std::vector<SqlValue> values;
+};
+
+// The value as a statement text spells it.
+QByteArray literal(const SqlValue& value) {
+    switch (value.kind()) {
+    case SqlValue::Kind::Null:
+        return "NULL";
+    case SqlValue::Kind::Integer:
+        return QByteArray::number(value.integerValue());
+    case SqlValue::Kind::Text:
+        return quoted(value.bytes());
+    default:
+        return value.bytes();
+    }
+}
+
+// The row's whole INSERT: with its values written out, as a failure shows it, or with a '?' for
+// each, as it is prepared.
+QByteArray insertText(const ItemRow& row, bool withValues) {
+    QByteArrayList places;
+    for (const SqlValue& value : row.values)
+        places.append(withValues ? literal(value) : QByteArray("?"));
+    return row.into + " VALUES (" + places.join(", ") + ")";
+}
 
 // Works in integers, so no rounding touches the amount: 1205 gives 12.05, where the padding keeps
 // it from reading 12.5. Expects zero or more, since a negative remainder would bring a minus sign
 // of its own.
-QByteArray cents(std::int64_t amount) {
+SqlValue cents(std::int64_t amount) {
     QByteArray text = QByteArray::number(amount / 100) + '.';
     const int rest = static_cast<int>(amount % 100);
-    return text + (rest < 10 ? "0" : "") + QByteArray::number(rest);
+    return SqlValue::number(text + (rest < 10 ? "0" : "") + QByteArray::number(rest));
 }
 
 // Keeps unset and zero apart: no value becomes NULL, while 0 becomes 0.00.
-QByteArray orNull(const std::optional<std::int64_t>& amount) {
-    return amount ? cents(*amount) : QByteArray("NULL");
-}
-
-QByteArray decimals(double value, int places) {
-    return QByteArray::number(value, 'f', places);
-}
-
-QByteArray flag(bool set) {
-    return set ? "'T'" : "'F'";
-}
-
-// Fills four columns with one call, in the order M_TAX1 to M_TAX4: tax column 3 gives 'F', 'F',
-// 'T', 'F'.
-QByteArray taxFlags(const ShopItem& item) {
-    QByteArrayList flags;
-    for (int column = 1; column <= 4; ++column)
-        flags.append(flag(item.taxColumn == column));
-    return flags.join(", ");
+SqlValue orNull(const std::optional<std::int64_t>& amount) {
+    return amount ? cents(*amount) : SqlValue::null();
+}
+
+SqlValue decimals(double value, int places) {
+    return SqlValue::number(QByteArray::number(value, 'f', places));
+}
+
+SqlValue flag(bool set) {
+    return SqlValue::text(set ? "T" : "F");
 }
 
 // The figures the back office keeps beside a price, as they stand at the item's current rate.
@@ -82,13 +107,16 @@
 }
 
 // Discount amount and percentage of one discount price.
-QByteArray discountColumns(const std::optional<std::int64_t>& discount, double net) {
-    // An unset discount and a zero one both mean no discount. The text holds two column values
-    // either way, so the caller's column list stays aligned.
+struct DiscountFigures {
+    double amount, percentage;
+};
+
+DiscountFigures discountFigures(const std::optional<std::int64_t>& discount, double net) {
+    // An unset discount and a zero one both mean no discount.
     if (!discount || *discount <= 0)
-        return "0.0000, 0.00";
+        return {0.0, 0.0};
     const double amount = net - static_cast<double>(*discount) / 100.0;
-    return decimals(amount, 4) + ", " + decimals(net > 0 ? amount / net * 100.0 : 0.0, 2);
+    return {amount, net > 0 ? amount / net * 100.0 : 0.0};
 }
 
 // Varnel 8 gets two rows for each code, the second repeating code and rate in Mas_Tax_Group;
@@ -116,57 +144,64 @@
 
 // The stock row comes first, then one price row per level, all tied together by the item's barcode
 // in M_PLULINKID.
-QList<QByteArray> varnel7Rows(const ShopItem& item) {
-    QList<QByteArray> rows;
-    rows.append("INSERT INTO Mas_Stock (M_PLULINKID, M_Desc, M_TAX1, M_TAX2, M_TAX3, M_TAX4, "
-                "M_ACTIVE, M_UnitCost) VALUES (" +
-                quoted(item.code) + ", " + quoted(item.description) + ", " + taxFlags(item) + ", " +
-                flag(item.active) + ", " + cents(item.cost) + ")");
+QList<ItemRow> varnel7Rows(const ShopItem& item) {
+    QList<ItemRow> rows;
+    rows.append(ItemRow{
+        "INSERT INTO Mas_Stock (M_PLULINKID, M_Desc, M_TAX1, M_TAX2, M_TAX3, M_TAX4, "
+        "M_ACTIVE, M_UnitCost)",
+        {SqlValue::text(item.code), SqlValue::text(item.description), flag(item.taxColumn == 1),
+         flag(item.taxColumn == 2), flag(item.taxColumn == 3), flag(item.taxColumn == 4),
+         flag(item.active), cents(item.cost)}});
     // Varnel 7 keeps no unset flag: a price is with tax or without.
-    const QByteArray inclusive = flag(item.inclusive != TaxInclusive::No);
+    const SqlValue inclusive = flag(item.inclusive != TaxInclusive::No);
     for (int level = 0; level < item.levels.size(); ++level) {
         const PriceLevel& price = item.levels[level];
         const PriceFigures figures = priceFigures(item, price.price);
-        // Values follow the column list by position alone, and each discountColumns call supplies
-        // two of them. A column added to the list needs its value at the same place below.
-        rows.append(
+        const DiscountFigures first = discountFigures(price.discount1, figures.net);
+        const DiscountFigures second = discountFigures(price.discount2, figures.net);
+        // Values follow the column list by position alone. A column added to the list needs its
+        // value at the same place below.
+        rows.append(ItemRow{
             "INSERT INTO Mas_Stock_Price (M_PLULINKID, M_LEVEL, M_TAX_INCLUSIVE, M_Price, "
             "M_DISCPRICE, M_DISCPRICE2, M_Tax_Rate, M_Tax_Amt, M_SubTotal, M_Profit, M_MarkUp, "
-            "M_MarkDown, M_Discamt, M_DISCPERC, M_Discamt2, M_DISCPERC2) VALUES (" +
-            quoted(item.code) + ", " + QByteArray::number(level + 1) + ", " + inclusive + ", " +
-            cents(price.price) + ", " + orNull(price.discount1) + ", " + orNull(price.discount2) +
-            ", " + QByteArray::number(currentRate(item)) + ", " + decimals(figures.taxAmount, 4) +
-            ", " + decimals(figures.net, 4) + ", " + decimals(figures.profit, 4) + ", " +
-            decimals(figures.markUp, 2) + ", " + decimals(figures.markDown, 2) + ", " +
-            discountColumns(price.discount1, figures.net) + ", " +
-            discountColumns(price.discount2, figures.net) + ")");
+            "M_MarkDown, M_Discamt, M_DISCPERC, M_Discamt2, M_DISCPERC2)",
+            {SqlValue::text(item.code), SqlValue::integer(level + 1), inclusive,
+             cents(price.price), orNull(price.discount1), orNull(price.discount2),
+             SqlValue::integer(currentRate(item)), decimals(figures.taxAmount, 4),
+             decimals(figures.net, 4), decimals(figures.profit, 4), decimals(figures.markUp, 2),
+             decimals(figures.markDown, 2), decimals(first.amount, 4),
+             decimals(first.percentage, 2), decimals(second.amount, 4),
+             decimals(second.percentage, 2)}});
     }
     return rows;
 }
 
-QByteArray varnel8Row(const ShopItem& item) {
+ItemRow varnel8Row(const ShopItem& item) {
     // Needs at least one price level; shopItem supplies two or three. Only the first is stored, as
     // this generation keeps its other prices in the sub-price columns.
     const std::int64_t price = item.levels.first().price;
     const PriceFigures figures = priceFigures(item, price);
-    const QByteArray inclusive = item.inclusive == TaxInclusive::Unset
-                                     ? QByteArray("NULL")
-                                     : flag(item.inclusive == TaxInclusive::Yes);
+    const SqlValue inclusive = item.inclusive == TaxInclusive::Unset
+                                   ? SqlValue::null()
+                                   : flag(item.inclusive == TaxInclusive::Yes);
+    ItemRow row{
+        "INSERT INTO Mas_Stock (M_STOCK_ID, M_Desc, M_TAX1, M_TAX2, M_TAX3, M_TAX4, M_ACTIVE, "
+        "M_TAX_INCLUSIVE, M_Price, M_P1_S1, M_P1_S2, M_P1_S3, M_P1_S4, M_P1_S5, M_P1_S6, "
+        "M_P1_S7, M_P1_S8, M_P1_S9, M_Unit_Cost, M_Tax_Rate, M_Tax_Amt, M_Price_BF_Tax, "
+        "M_Price_AF_Tax, M_Mark_Up, M_Mark_Down)",
+        {SqlValue::text(item.code), SqlValue::text(item.description), flag(item.taxColumn == 1),
+         flag(item.taxColumn == 2), flag(item.taxColumn == 3), flag(item.taxColumn == 4),
+         flag(item.active), inclusive, cents(price)}};
     // The nine array entries match M_P1_S1 to M_P1_S9 in order, so the array's size and the column
     // list must change together.
-    QByteArrayList subPrices;
     for (const auto& subPrice : item.subPrices)
-        subPrices.append(orNull(subPrice));
-    return "INSERT INTO Mas_Stock (M_STOCK_ID, M_Desc, M_TAX1, M_TAX2, M_TAX3, M_TAX4, M_ACTIVE, "
-           "M_TAX_INCLUSIVE, M_Price, M_P1_S1, M_P1_S2, M_P1_S3, M_P1_S4, M_P1_S5, M_P1_S6, "
-           "M_P1_S7, M_P1_S8, M_P1_S9, M_Unit_Cost, M_Tax_Rate, M_Tax_Amt, M_Price_BF_Tax, "
-           "M_Price_AF_Tax, M_Mark_Up, M_Mark_Down) VALUES (" +
-           quoted(item.code) + ", " + quoted(item.description) + ", " + taxFlags(item) + ", " +
-           flag(item.active) + ", " + inclusive + ", " + cents(price) + ", " +
-           subPrices.join(", ") + ", " + cents(item.cost) + ", " +
-           QByteArray::number(currentRate(item)) + ", " + decimals(figures.taxAmount, 4) + ", " +
-           decimals(figures.net, 4) + ", " + decimals(figures.net + figures.taxAmount, 4) + ", " +
-           decimals(figures.markUp, 2) + ", " + decimals(figures.markDown, 2) + ")";
+        row.values.push_back(orNull(subPrice));
+    row.values.insert(row.values.end(),
+                      {cents(item.cost), SqlValue::integer(currentRate(item)),
+                       decimals(figures.taxAmount, 4), decimals(figures.net, 4),
+                       decimals(figures.net + figures.taxAmount, 4), decimals(figures.markUp, 2),
+                       decimals(figures.markDown, 2)});
+    return row;
 }
 
 } // namespace
@@ -205,14 +240,29 @@
 
     for (const QByteArray& statement : taxRows(which))
         run(statement);
+    // Each INSERT of the items is prepared at its first row and executed again for the others.
+    // The statements belong to the second transaction and, declared after it, go before it.
+    std::map<QByteArray, std::unique_ptr<PreparedStatement>> inserts;
+    // A failure shows the row's values, as the prepared text would not tell which item it was.
+    const auto write = [&transaction, &inserts](const ItemRow& row) {
+        try {
+            std::unique_ptr<PreparedStatement>& insert = inserts[row.into];
+            if (!insert)
+                insert = transaction->Prepare(insertText(row, false));
+            insert->execute(row.values);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.message() + QStringLiteral("\nin: ") +
+                                QString::fromLatin1(insertText(row, true)));
+        }
+    };
     // Items are generated and written one by one, so memory use does not grow with the catalogue.
     for (int index = 0; index < items; ++index) {
         const ShopItem item = shopItem(index);
         if (which == BackOffice::Varnel7) {
-            for (const QByteArray& statement : varnel7Rows(item))
-                run(statement);
+            for (const ItemRow& row : varnel7Rows(item))
+                write(row);
         } else {
-            run(varnel8Row(item));
+            write(varnel8Row(item));
         }
         // Reports full ten thousands only: 25000 items give two calls, with 10000 and 20000, and a
         // small build gives none.
